Deleting a map's stored field does not reach a save of that map that is still waiting for its frame. The write runs one frame later and puts the deleted field back on disk. Deleting one map, or the maps covered by the full reset, should also cancel their waiting writes. Saves started after the deletion, and saves of other maps, must still be stored.

WriteRoutine holds its snapshot across co_await engine::NextFrame() and then calls WriteMapFile without checking anything. If DeleteMapData runs in that gap, it removes the map file and the temporary file, and in the next frame the routine writes the snapshot out again. The comment in DeleteMapData already says that an unfinished write would bring the field back, but the code there handles only the temporary file on disk, not a write that has not reached the disk yet. DeleteAllMapData has the same gap for the maps it drops. This matters because BackHomeKaidanPanel and ItemUse delete the map the player is leaving, which is probably close to the moment a save of it can be waiting.

I want the deletion to be visible to the waiting routine, so I keep a count of deletions per map number. WriteRoutine reads the count before its wait and again after it, and a difference means the field was deleted in between. This works because StartRoutine runs a routine synchronously up to its first wait, so the first read happens in the frame of the save. Stopping the routines instead would be wrong: it would hit writes of other maps and skip the end of WriteRoutine, so pendingWrites_ would stay raised and the overlay would stay open. DeleteAllMapData is also static and has no component whose routines it could stop. A list of waiting writes would need cleaning up when a routine is destroyed with its component, whereas a count needs no cleanup.

Take a save of map 5 followed by DeleteMapData(5) in the same frame. Today both files are removed, then the next frame writes mapData_5.es3 again. With the count, the routine remembers 0, finds 1 after the wait and skips WriteMapFile, so the file stays gone. If map 3 is also waiting, its count is 0 both times and it is written as before. If map 5 is saved again after the deletion, the new routine remembers 1, finds 1 and writes, while the older one is still dropped.

A dropped write is not a failed one, so isChangeStoneData is not set again: that flag asks for another save, and here the field was discarded on purpose. SaveCall, the decrement of pendingWrites_ and CloseOverlay still run, so a caller waiting for the save to finish sees it finish. The one extra sign is an info line in the log. In DeleteAllMapData the count goes up inside the drop lambda, so it covers exactly the maps whose files are deleted there.

A test should save a map, delete it before the next frame, advance one frame, and check that neither its map file nor its temporary file exists and that pendingWrites() is back to 0. The same check should run with DeleteAllMapData. Two further cases should pin the limits: deleting one map leaves a waiting save of another map intact, and a save started after the deletion is stored.

@@ -1,6 +1,8 @@
 #include "core/save/MapSaveModel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <map>
 
 #include "core/save/SaveModel.h"
 #include "engine/runtime/GameObject.h"
@@ -20,6 +22,18 @@
     if (slotNum >= static_cast<int>(m->saveSlots.size())) return nullptr;
     return &m->saveSlots[static_cast<size_t>(slotNum)];
 }
+
+// How many times the stored field of each map was deleted, by map number. A write waits
+// a frame before it touches the disk; when the count changed during that wait, its field
+// was deleted meanwhile and the write is dropped.
+std::map<int, unsigned> deletions;
+
+unsigned DeletionsOf(int mapId) {
+    const auto it = deletions.find(mapId);
+    return it == deletions.end() ? 0u : it->second;
+}
+
+void NoteDeletion(int mapId) { ++deletions[mapId]; }
 
 void CloseOverlay() {
     if (!MapSaveModel::closeLoadingPanel) return;
@@ -80,8 +94,13 @@
 }
 
 engine::Routine MapSaveModel::WriteRoutine(MapSaveData snapshot, int mapId, int slotNum) {
+    // Read in the frame of the save: a routine runs at once up to its first wait.
+    const unsigned deletionsBefore = DeletionsOf(mapId);
     co_await engine::NextFrame();
-    if (!WriteMapFile(snapshot, mapId)) {
+    if (DeletionsOf(mapId) != deletionsBefore) {
+        // Not a failure: the field was discarded, so the change flag is not set again.
+        spdlog::info("map save: the field of map {} was deleted before its write; the write is dropped", mapId);
+    } else if (!WriteMapFile(snapshot, mapId)) {
         if (SaveSlot* slot = SlotAt(slotNum)) slot->isChangeStoneData = true;
     }
     if (SaveModel::Instance) SaveModel::Instance->SaveCall();
@@ -175,13 +194,17 @@
 void MapSaveModel::DeleteMapData(int mapId) {
     engine::SaveStore& store = SaveModel::Store();
     if (store.FileExists(MapFileName(mapId))) store.DeleteFile(MapFileName(mapId));
-    // An unfinished write of that map would otherwise bring the field back.
+    // An unfinished write of that map would otherwise bring the field back: one still
+    // waiting for its frame, or one that stopped before its rename.
+    NoteDeletion(mapId);
     if (store.FileExists(TempMapFileName(mapId))) store.DeleteFile(TempMapFileName(mapId));
 }
 
 void MapSaveModel::DeleteAllMapData() {
     engine::SaveStore& store = SaveModel::Store();
     auto drop = [&store](int mapId) {
+        // Writes still waiting for their frame are dropped too.
+        NoteDeletion(mapId);
         for (const std::string& f : {MapFileName(mapId), TempMapFileName(mapId)}) {
             if (store.FileExists(f) && !store.DeleteFile(f)) spdlog::error("map save: '{}' could not be deleted", f);
         }
